The conflict notice tests check well-formed signals, but they leave several less tidy inputs unchecked. Nothing pins the fingerprint for an entity that is present but empty, or for one with characters outside ASCII. Nothing pins the order of two signals of the same type, or the rule ids and detection time of an empty notice. The signal log text is also unchecked when only the entity is absent or when metadata stands alone. Please cover these cases with the results the program gives today, because the fingerprint, message and log text should not shift unnoticed.

The notice is built from signals whose parts are partly optional, and the entity alone has three interesting forms: named, missing, and present but empty. The fingerprint check on the `system_proxy` signal passes `std::nullopt` and expects the hash of `environmentSnapshot|system_proxy:`. The log text check uses `QString()` for the same kind of signal. So the empty entity is pinned for the log text, but its fingerprint is not pinned beside the missing one.

That gap matters because a fingerprint identifies a notice. If an empty entity began to hash differently from a missing one, the same finding would probably look like a new one to any code that compares fingerprints. For the signal with `QString()`, the hashed text is `environmentSnapshot|system_proxy:`, exactly as for `std::nullopt`. Today no check states this; the new one expects the same `conflictFingerprintOf` result for both.

The second weakness concerns encoding. The declaration of `conflictFingerprintOf` promises the first 32 characters of the lower-case hexadecimal SHA-1 of the UTF-8 text. A hashed text that is pure ASCII, such as `environmentSnapshot|system_proxy:`, cannot prove the UTF-8 part, because its Latin-1 and UTF-8 bytes are identical. An entity such as "Büro" separates the two: the ü is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1, so the digests differ.

For that case I compute the expected value in the test with `QCryptographicHash` and cut the 40-character hexadecimal digest to 32. The alternative is to paste a literal hash, but a reader could not tell from it which bytes went in. Comparing the notice only with `conflictFingerprintOf` would not be enough either, because both sides would then share any encoding mistake. I therefore check the function against the independent digest first, and then the notice against the function. This needs one more Qt Core header, which suits a test that already relies on Qt types.

The third gap is about ties. `fromEnvironmentSignals` is declared to sort by type rank and to be stable, but an input with one signal per rank says nothing about stability. Two tools can plausibly each hold a route, and then both signals have the type `defaultRoute` and the rule `default_route`. The notice takes the message of the first signal after sorting, so an unstable sort could change the message the user reads.

As a concrete input, I pass an interface signal with detail "c", then a route signal with detail "b", then another route signal with detail "a" and its own message. The expected `detailsText()` is "b a c", the message is "default_route message", and `ruleIds()` lists `default_route` once, followed by `virtual_interface`. One order alone could pass by luck, so the test swaps the two route signals and expects "a b c" with the message "second route message". Together the two orders rule out a tie-break on the detail, the entity or the message. I leave the fingerprint out of this test, because how several signals are joined in the hashed text is not something I want to assume here.

The empty notice has a smaller hole. The loop checks both ways of making one, and it covers the fingerprint, the log text with its dash and the empty details. It does not look at `ruleIds()`, so a list holding a single empty string is not excluded directly. It also does not check that `detectedAt` carries the instant that was passed in. Both checks belong inside the existing loop, because the two ways have to agree on them as well.

The log text needs mixed combinations. With the entity, detail and metadata all empty, the expected text is "type=systemProxy rule=system_proxy", which does not show what happens when an absent part is followed by a present one. A signal with no entity and the detail "d" should give "type=systemProxy rule=system_proxy detail=d", without a double space or a bare `entity=`. Setting the entity to `QString()` should leave that text unchanged. With the detail cleared and one metadata entry set, the text should end in "metadata={k: v}".

I also add a list with exactly one signal to the `conflictSignalsLogText` checks. The existing ones cover an empty list, which gives "-", and two signals joined by "; ". One signal sits between them and should give its own `logText()` with no separator, which catches a trailing "; ".

There is one thing I deliberately leave unasserted: how `detailsText()` treats a signal whose detail is empty. The declaration speaks only of distinct details joined with a space, so whether an empty one is skipped still has to be checked in the implementation. Everything I do assert follows from the declarations or from the checks beside it. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 
 #include "app/network/conflict/network_conflict_notice.h"
 #include "tests/support/fake_network_conflict.h"
@@ -63,6 +64,25 @@
                 {signalOf(NetworkConflictSignalType::systemProxy, "system_proxy", std::nullopt)}, kNow)
                 .fingerprint,
             conflictFingerprintOf("environmentSnapshot|system_proxy:"));
+  // An entity that is present but empty adds nothing after the colon, so it hashes like a missing
+  // one.
+  EXPECT_EQ(NetworkConflictNotice::fromEnvironmentSignals(
+                {signalOf(NetworkConflictSignalType::systemProxy, "system_proxy", QString())}, kNow)
+                .fingerprint,
+            conflictFingerprintOf("environmentSnapshot|system_proxy:"));
+}
+
+TEST(NetworkConflictNoticeTest, TheFingerprintHashesAnEntityOutsideAsciiAsUtf8) {
+  // The u-umlaut is two bytes in UTF-8 and one in Latin-1, so the two encodings hash differently.
+  const QString entity = QString::fromUtf8("B\xC3\xBCro");
+  const QString text = QStringLiteral("environmentSnapshot|default_route:") + entity;
+  // Worked out here on its own, so that a wrong encoding cannot hide on both sides.
+  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+  EXPECT_EQ(conflictFingerprintOf(text), QString::fromLatin1(digest.left(32)));
+  EXPECT_EQ(NetworkConflictNotice::fromEnvironmentSignals(
+                {signalOf(NetworkConflictSignalType::defaultRoute, "default_route", entity)}, kNow)
+                .fingerprint,
+            conflictFingerprintOf(text));
 }
 
 TEST(NetworkConflictNoticeTest, RanksPutRoutesThenInterfacesThenTheSystemProxy) {
@@ -79,6 +99,25 @@
             conflictSignalRank(NetworkConflictSignalType::errorEvidence));
 }
 
+TEST(NetworkConflictNoticeTest, SignalsOfOneTypeKeepTheOrderTheyWereGivenIn) {
+  // Two tools hold a route at once: both signals have the same type and rule, so the rank cannot
+  // tell them apart.
+  const auto tunnel = signalOf(NetworkConflictSignalType::virtualInterface, "virtual_interface", "vpn-b", "c");
+  const auto first = signalOf(NetworkConflictSignalType::defaultRoute, "default_route", "vpn-b", "b");
+  auto second = signalOf(NetworkConflictSignalType::defaultRoute, "default_route", "vpn-a", "a");
+  second.message = QStringLiteral("second route message");
+
+  const auto notice = NetworkConflictNotice::fromEnvironmentSignals({tunnel, first, second}, kNow);
+  EXPECT_EQ(notice.message, "default_route message");
+  EXPECT_EQ(notice.detailsText(), "b a c");
+  EXPECT_EQ(notice.ruleIds(), (QStringList{"default_route", "virtual_interface"}));
+
+  // Swapped, the other route leads: the given order decides, not the texts.
+  const auto swapped = NetworkConflictNotice::fromEnvironmentSignals({tunnel, second, first}, kNow);
+  EXPECT_EQ(swapped.message, "second route message");
+  EXPECT_EQ(swapped.detailsText(), "a b c");
+}
+
 TEST(NetworkConflictNoticeTest, TheEmptyNoticeHasNoMessageAndTheFixedFingerprint) {
   // Both ways to an empty notice must agree: asking for one directly, and building one from an
   // empty signal list. Its fingerprint is readable text, not a hash.
@@ -89,6 +128,9 @@
     // The dash stands in for an empty rule list, so the field never ends in a bare equals sign.
     EXPECT_EQ(notice.logText(), "trigger=environmentSnapshot fingerprint=none:environmentSnapshot rules=-");
     EXPECT_EQ(notice.detailsText(), "");
+    EXPECT_TRUE(notice.ruleIds().isEmpty());
+    // Finding nothing is still a result of a check made at a known time.
+    EXPECT_EQ(notice.detectedAt, kNow);
   }
   EXPECT_EQ(conflictSignalsLogText({}), "-");
 }
@@ -114,6 +156,16 @@
   // missing one, and so are the empty detail and metadata.
   EXPECT_EQ(signalOf(NetworkConflictSignalType::systemProxy, "system_proxy", QString()).logText(),
             "type=systemProxy rule=system_proxy");
+  // A part left out before a present one leaves neither its name nor a second space behind.
+  auto partial = signalOf(NetworkConflictSignalType::systemProxy, "system_proxy", std::nullopt, "d");
+  EXPECT_EQ(partial.logText(), "type=systemProxy rule=system_proxy detail=d");
+  partial.entity = QString();
+  EXPECT_EQ(partial.logText(), "type=systemProxy rule=system_proxy detail=d");
+  partial.detail.clear();
+  partial.metadata = records::Map<QString, records::OpenJson>{{QStringLiteral("k"), records::Json("v")}};
+  EXPECT_EQ(partial.logText(), "type=systemProxy rule=system_proxy metadata={k: v}");
+  // A single signal gets no separator.
+  EXPECT_EQ(conflictSignalsLogText({full}), full.logText());
   // Several signals are joined by a semicolon and a space, each in its own full form.
   EXPECT_EQ(conflictSignalsLogText({full, signalOf(NetworkConflictSignalType::systemProxy, "system_proxy", std::nullopt)}),
             full.logText() + "; type=systemProxy rule=system_proxy");
